The host scenario tests read back every movie that a scenario writes, but they only ask whether the file is sound. A file whose stage has the wrong size, that runs at the wrong speed or that holds too few frames still passes as long as its structure is consistent. Each scenario's movies should also be held against what the scenario asked for: the stage width and height, the frame rate and the number of frames that the movie held when it was written. A mismatch should fail that scenario and show which file and which value is wrong.

CheckedWriteMovie takes the stacking keys from the open movie, calls WriteMovie and has ReadSwfFile parse the result into a local SwfMovie. It then keeps the path, the error text and the sound flag, and the parsed movie goes out of scope. The test body can therefore only assert that the run returned 0, that the number and the path of the writes are right, and that each file was sound. Nothing that the header says is compared with what the scenario requested.

The strict reader cannot close that gap alone, because it sees only the file and the stacking keys. It can tell that the header's frame count matches the ShowFrame tags, but not that the movie had more frames before the write. Take a scenario that calls CreateMovie(320, 240, 0, 12). If the file came out with a stage of 4800 by 6400 twips, sides swapped, the present lines would accept it, since a swapped RECT is still a well-formed RECT. With the comparison in place, the expected width is 6400 and the expected height 4800, so both checks fail and name the file.

The scenarios call the library through the QuillonApi table, and the test already replaces WriteMovie there. Replacing CreateMovie in the same way gives me the requested values without touching any scenario. The alternative is a table of expected sizes per scenario name in this file, but it would repeat what the scenarios already say and would have to be updated with each new one. Recording the arguments covers every entry of quillonScenarioTables, future ones included.

The frame count needs a different source. Counting CreateFrame and DuplicateFrame calls looks tempting, but quillon.h says that StopFrame and AddAutomaticHyperLink lengthen the movie when their frame lies beyond its end, so I would have to rebuild library rules in the test. Asking the open movie for FrameCount() is simpler. It has to happen before WriteMovie, because writing empties the movie of frames; the stacking keys are taken at that point already, so the count belongs beside them.

The expected values must follow the documented treatment of arguments, or a scenario that probes a limit would fail wrongly. quillon.h takes a negative stage side as 0 and a side above 53687091 pixels as 53687091, and multiplies pixels by 20. The largest expected side is then 1073741820 twips, which fits int32_t. Only the low 8 bits of the frame rate reach the file, so a request for 268 must be expected as 12. The argument is a whole number of frames per second, so the fraction byte should be 0.

The recorded request lives in a global, as gWritten does, because the table holds plain function pointers that carry no context. Each write copies it into its own Written. That matters for player-sprite-two-movies: the first movie has to be compared with the request in force at its write, not with whatever a later CreateMovie asked for. I see no need to reset the global between tests, since the fixture releases the library's state in SetUp and a scenario has to call CreateMovie before it can write anything.

The header comparison should run only for a sound file. When ReadSwfFile fails, the header may be partly filled or still at its defaults, and a row of mismatches would bury the reader's message, which names the real fault. The soundness expectation itself stays as it is and still fails the test. I compare extents, xMax minus xMin and yMax minus yMin, because a width and a height are what CreateMovie is given.

Failure output deserves some care, because one test body serves all scenarios. A trace with the path tells the two files of a two-movie scenario apart, and a short text beside each expectation says which header value is wrong. The rate and the fraction are uint8_t, which the test framework prints as characters, so I widen them to int32_t to get readable numbers. All of this stays within the test; the library and the scenarios need no change.

@@ -1,6 +1,7 @@
 // Every host scenario (tests/host), run in this process through the same
 // table of exports, with each movie it writes read back by the strict reader,
-// display-list and stacking checks included.
+// display-list and stacking checks included, and its header held against what
+// the scenario asked for.
 #include "api/api_fixture.h"
 
 extern "C" {
@@ -10,23 +11,65 @@
 namespace quillon::test {
 namespace {
 
+// What a movie's header should say: the stage in twips, whole frames a second
+// and the number of frames.
+struct Asked {
+    int32_t width = 0, height = 0, frameRate = 0, frameCount = 0;
+};
+Asked gAsked;  // by the last CreateMovie; its frames are counted at the write
+
 struct Written {
     std::string path, error;
     bool sound = false;
+    Asked asked;
+    SwfHeader header;
 };
 std::vector<Written> gWritten;
 
-// WriteMovie as the scenarios see it: the stacking keys are taken before the
-// write, the file is read back after it.
+// A stage side in twips, after the limits that quillon.h gives for it.
+int32_t StageTwips(int32_t pixels) {
+    constexpr int32_t kMaxStageSide = 53687091;
+    return std::clamp<int32_t>(pixels, 0, kMaxStageSide) * 20;
+}
+
+// CreateMovie as the scenarios see it: what they ask for is kept. Only the
+// low 8 bits of the frame rate reach the file.
+void QUILLON_CALL CheckedCreateMovie(int32_t width, int32_t height, int32_t slideCount,
+                                     int32_t frameRate) {
+    gAsked.width = StageTwips(width);
+    gAsked.height = StageTwips(height);
+    gAsked.frameRate = frameRate & 0xFF;
+    CreateMovie(width, height, slideCount, frameRate);
+}
+
+// WriteMovie as the scenarios see it: the stacking keys and the frame count
+// are taken before the write, which empties the movie; the file is read back
+// after it.
 void QUILLON_CALL CheckedWriteMovie(const char *fileName) {
     std::vector<uint16_t> keys;
-    if (State().currentMovie) keys = StackingKeys(*State().currentMovie);
+    Written w;
+    w.asked = gAsked;
+    if (State().currentMovie) {
+        keys = StackingKeys(*State().currentMovie);
+        w.asked.frameCount = State().currentMovie->FrameCount();
+    }
     WriteMovie(fileName);
-    Written w;
     w.path = fileName ? fileName : "";
     SwfMovie movie;
     w.sound = ReadSwfFile(w.path, movie, w.error, &keys);
+    w.header = movie.header;
     gWritten.push_back(w);
+}
+
+// The header of a sound file against what its scenario asked for.
+void ExpectHeaderAsAsked(const Written &w) {
+    SCOPED_TRACE(w.path);
+    const SwfHeader &h = w.header;
+    EXPECT_EQ(h.xMax - h.xMin, w.asked.width) << "stage width in twips";
+    EXPECT_EQ(h.yMax - h.yMin, w.asked.height) << "stage height in twips";
+    EXPECT_EQ(int32_t{h.frameRate}, w.asked.frameRate) << "frames a second";
+    EXPECT_EQ(int32_t{h.frameRateFraction}, 0) << "fraction of the frame rate";
+    EXPECT_EQ(int32_t{h.frameCount}, w.asked.frameCount) << "frames";
 }
 
 std::vector<std::string> ScenarioNames() {
@@ -43,6 +86,7 @@
 #define QUILLON_API_BIND(name, ret, args) q.name = name;
     QUILLON_EXPORTS(QUILLON_API_BIND)
 #undef QUILLON_API_BIND
+    q.CreateMovie = CheckedCreateMovie;
     q.WriteMovie = CheckedWriteMovie;
     const QuillonScenarioEntry *e = QuillonFindScenario(GetParam().c_str());
     ASSERT_NE(e, nullptr);
@@ -53,7 +97,10 @@
     // first movie before it.
     ASSERT_EQ(gWritten.size(), GetParam() == "player-sprite-two-movies" ? 2u : 1u);
     EXPECT_EQ(gWritten.back().path, path);
-    for (const Written &w : gWritten) EXPECT_TRUE(w.sound) << w.path << ": " << w.error;
+    for (const Written &w : gWritten) {
+        EXPECT_TRUE(w.sound) << w.path << ": " << w.error;
+        if (w.sound) ExpectHeaderAsAsked(w);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, HostScenarios, ::testing::ValuesIn(ScenarioNames()),
